ReadReplayFile is harder to follow than it needs to be. Each fault it finds in a replay must both write a reason and clear ok, and these are two separate actions repeated at eight faults, so a later check could easily do one and forget the other. The version line and the end line are also parsed in the middle of the loop, while header entries and runs have parsers of their own. Please simplify the reader so that a fault is stated once and the loop only decides what each line is. Accepted files, messages and the filled header must stay as they are.

ReadReplayFile walks the text one line at a time and keeps a flag, ok, that says whether everything so far is valid. Whenever a line is wrong, the code calls Fail to format the reason and then sets ok to false. These two steps belong together, but nothing in the code ties them: Fail returns void, so the caller has to remember the second half.

I count eight faults in this function: too many words, a wrong version line, a wrong version number, an entry after the end line, a malformed end line, a malformed run, an unknown header entry, and the incomplete file at the bottom. Seven of them use a separate ok = false statement, and the first one uses a comma expression instead. The inconsistency is harmless today, but it shows that the pairing is done by hand. If someone adds a ninth check and forgets the flag, the reader writes a reason and still reports success.

The second awkwardness is that the loop does two kinds of work. For runs and header entries it calls ParseRun and ParseHeaderLine, and the branch only decides what to do with the answer. For the version line and the end line it does the comparison and the number parsing in place. The end branch is the worst case: it parses into two locals, sets hasEnd, reports a fault, and then goes on to store the two numbers whether or not the fault occurred.

The simplest cure for the first problem is to let Fail return false always. Each fault then becomes ok = Fail(...), one statement that records both the reason and the failure. Calls elsewhere that ignore the result stay valid, because discarding a bool is allowed and the function carries no attribute that objects to it. The early return for a null or empty buffer must return false as well; otherwise a caller that wants no reason would have its invalid file accepted.

I considered moving the whole loop body into a function that returns at the first fault. That would also remove the flag assignments, but the function would need the versioned and inKeys state, the sink, its context, the line number and the error buffer passed in. That is a long parameter list for little gain. Returning directly from ReadReplayFile is no better, because text is freed after the loop and each early return would have to free it too. Keeping ok and the single exit preserves that cleanup without extra care.

For the second problem I want ParseVersionLine and ParseEndLine beside ParseHeaderLine, with the same shape: they take the words and their count, fill in a result, and return whether the line was well formed. They stay in the unnamed namespace, so replay.h needs nothing new. The messages remain in ReadReplayFile, because they need the line number, which the parsers have no reason to know.

The version line has a detail worth keeping. A line such as "spellrun replay 2" is well formed but names a version this game does not read, and it gets its own message. Today versioned becomes true, version is 2, and since ReplayVersion is 1 the reason reads "replay version 2; this game reads version 1". With ParseVersionLine the function returns true and gives 2 through its pointer, and the same comparison in the loop produces the same text and a false ok. So the parser must accept any positive version and leave the comparison to the reader.

The end line needs more care, because the present code stores endPasses and endDigest even when the line is faulty. Take "end 5 zz" after keys. The count is 3 and 5 parses, but zz is not hexadecimal, so hasEnd is false and the reason says the line expected end PASSES DIGEST. After that, endPasses still becomes 5, and endDigest is set from its initial 0, provided ParseInt leaves its output alone on failure, as it probably does.

A tidier ParseEndLine would return early and leave the header untouched, so endPasses would keep whatever it held before. Hardly anyone is likely to read those fields after a false result, but this work is meant to change no outcome, so I keep the order as it is: set hasEnd, store both numbers, return hasEnd. For "end 5 zz" the header therefore ends up the same as now. For a good line such as "end 3 0000001f", hasEnd is true, endPasses is 3 and endDigest is 0x1f, both before and after.

The order of the branches must not move. The test for hasEnd comes before the test for the word "end", so a second end line is still reported as something following the end line rather than parsed again. The word "end" is still checked before runs are parsed. In the run branch, the sink must still be called only when ParseRun succeeds, which the existing else if already guarantees.

Some comments have to move with the code. The remark that any positive version is accepted belongs to ParseVersionLine, and the one saying the pass count is not compared with the runs read belongs to ParseEndLine. Fail needs a sentence saying that it always gives false, since its callers now depend on that. The remark on why "end" is tested before the runs stays in the loop, where that order is decided.

A test should feed one file per fault and check both the false result and the exact reason, including the line number where the message carries one. One of these files should also be read with a null error buffer, to pin down the early return in Fail. A valid file with an end line should still give true and the same three end fields, and a file with a bad digest should still leave hasEnd false. Callers such as StartPlayback need no change, because the signature of ReadReplayFile and the meaning of its result stay the same.

@@ -79,16 +79,18 @@
 // ParseRun refuses.
 constexpr int32_t MaxCount = 1 << 30;
 
-void Fail(char* error, int errorSize, const char* format, ...)
+bool Fail(char* error, int errorSize, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
+// Always gives false, so that a caller can record the reason and the failure in one statement.
 // Callers may pass a null or empty buffer when they want no reason; a longer text is cut to fit
 // and still terminated.
-void Fail(char* error, int errorSize, const char* format, ...) {
-  if (!error || errorSize <= 0) return;
+bool Fail(char* error, int errorSize, const char* format, ...) {
+  if (!error || errorSize <= 0) return false;
   va_list args;
   va_start(args, format);
   vsnprintf(error, errorSize, format, args);
   va_end(args);
+  return false;
 }
 
 // The whole file in one buffer, NUL-terminated; null when it cannot be read.
@@ -195,6 +197,13 @@
   return true;
 }
 
+// Any positive version is accepted here, so that the reader can give a replay of another version a
+// message of its own.
+bool ParseVersionLine(char** words, int count, long long* version) {
+  return count == 3 && strcmp(words[0], "spellrun") == 0 && strcmp(words[1], "replay") == 0 &&
+         ParseInt(words[2], 1, INT32_MAX, version);
+}
+
 // Needs at least one word. Entries may come in any order, and a repeated one replaces the earlier
 // value. A title start is stored as 0 and stages begin at 1, which leaves -1 to mean that no start
 // line was seen.
@@ -227,6 +236,17 @@
     return false;
   }
   return true;
+}
+
+// "end 3 0000001f" gives 3 passes and digest 0x1f. The pass count is stored as given and is not
+// compared with the runs read. On false hasEnd is false too, and the two numbers mean nothing.
+bool ParseEndLine(char** words, int count, ReplayHeader* header) {
+  long long passes = 0, digest = 0;
+  header->hasEnd = count == 3 && ParseInt(words[1], 0, INT32_MAX, &passes) &&
+                   ParseInt(words[2], 0, UINT32_MAX, &digest, 16);
+  header->endPasses = static_cast<int32_t>(passes);
+  header->endDigest = static_cast<uint32_t>(digest);
+  return header->hasEnd;
 }
 
 }  // namespace
@@ -251,46 +271,33 @@
     // A '#' starts a comment only as the very first character; after a blank it is read as a word.
     int count = line[0] == '#' ? 0 : SplitWords(line, words, 8);
     if (count < 0) {
-      Fail(error, errorSize, "line %d: too many words", number), ok = false;
+      ok = Fail(error, errorSize, "line %d: too many words", number);
     } else if (count == 0) {
       // blank or comment
     } else if (!versioned) {
       long long version = 0;
-      // Any positive version is accepted here, so a replay of another version gets its own message
-      // below.
-      versioned = count == 3 && strcmp(words[0], "spellrun") == 0 &&
-                  strcmp(words[1], "replay") == 0 && ParseInt(words[2], 1, INT32_MAX, &version);
+      versioned = ParseVersionLine(words, count, &version);
       if (!versioned) {
-        Fail(error, errorSize, "line %d: not a Spellrun replay (expected \"spellrun replay %d\")",
-             number, ReplayVersion);
-        ok = false;
+        ok = Fail(error, errorSize,
+                  "line %d: not a Spellrun replay (expected \"spellrun replay %d\")", number,
+                  ReplayVersion);
       } else if (version != ReplayVersion) {
-        Fail(error, errorSize, "replay version %lld; this game reads version %d", version,
-             ReplayVersion);
-        ok = false;
+        ok = Fail(error, errorSize, "replay version %lld; this game reads version %d", version,
+                  ReplayVersion);
       }
     } else if (header->hasEnd) {
       // Blank lines and comments were let through above, so only real entries after the end line
       // are faults.
-      Fail(error, errorSize, "line %d: nothing may follow the end line", number);
-      ok = false;
+      ok = Fail(error, errorSize, "line %d: nothing may follow the end line", number);
     } else if (inKeys && strcmp(words[0], "end") == 0) {
-      // Tested before the runs, where "end" would fail as a word of key letters. The pass count is
-      // stored as given and is not compared with the runs read.
-      long long passes = 0, digest = 0;
-      header->hasEnd = count == 3 && ParseInt(words[1], 0, INT32_MAX, &passes) &&
-                       ParseInt(words[2], 0, UINT32_MAX, &digest, 16);
-      if (!header->hasEnd) {
-        Fail(error, errorSize, "line %d: expected end PASSES DIGEST", number);
-        ok = false;
+      // Tested before the runs, where "end" would fail as a word of key letters.
+      if (!ParseEndLine(words, count, header)) {
+        ok = Fail(error, errorSize, "line %d: expected end PASSES DIGEST", number);
       }
-      header->endPasses = static_cast<int32_t>(passes);
-      header->endDigest = static_cast<uint32_t>(digest);
     } else if (inKeys) {
       ReplayRun run;
       if (!ParseRun(words, count, &run)) {
-        Fail(error, errorSize, "line %d: expected KEYS COUNT [pPAD] [tSTEP]", number);
-        ok = false;
+        ok = Fail(error, errorSize, "line %d: expected KEYS COUNT [pPAD] [tSTEP]", number);
       } else if (sink) {
         sink(run, context);
       }
@@ -299,16 +306,14 @@
       // as a run.
       inKeys = true;
     } else if (!ParseHeaderLine(words, count, header)) {
-      Fail(error, errorSize, "line %d: unknown or malformed entry \"%s\"", number, words[0]);
-      ok = false;
+      ok = Fail(error, errorSize, "line %d: unknown or malformed entry \"%s\"", number, words[0]);
     }
     line = next;
   }
   free(text);
   // Checked only when no line failed, so the first reason is kept. An empty file ends up here.
   if (ok && (!versioned || header->startStage < 0 || !inKeys)) {
-    Fail(error, errorSize, "incomplete: needs the version line, a start line and keys");
-    ok = false;
+    ok = Fail(error, errorSize, "incomplete: needs the version line, a start line and keys");
   }
   return ok;
 }
